The signature sidecar tests leave parts of the documented format unchecked. A stream path or size that parsing files among the unknown keys still passes, because the text comes out the same. Of the parameters a reader asks for, a differing bitlen, PCSA mode, register count or width goes untested. So do comments, blank lines and a tight '=', and sidecars read from disk. Please cover these, including the size limit and a directory in the sidecar's place, and add more damaged texts. A reader relies on the sidecar to refuse wrong parameters. The program's behaviour stays unchanged.

The header comment says that round trips are judged by formatting the parsed value again, so that a field dropped by parsing shows up as a text difference. That holds for a field that is lost, but not for one that lands in the wrong place. Unknown keys are kept in `extra` and written back after the known ones, and `stream` and `stream_bytes` are the last known keys. If the parser stopped recognising them, it would keep both as unknown keys, and formatting would very likely give the same text.

With the first test's metadata, a correct parse gives `back.stream` as "../ds/a b.sts" and `back.stream_bytes` as 1234. A parse that misfiled both would leave an empty stream and -1, and put four pairs into `extra` instead of two. The existing comparison of the two texts probably accepts either result. Comparing `stream`, `stream_bytes` and `extra` directly separates them, so I add those three checks and correct the header comment, which promises slightly too much.

The second gap is in the refusals. The first test asks for n = 16, bitlen = 24 and PCSA off, which must agree, and then for n = 32, which must not. A comparison that forgot bitlen would pass both. Asking for bitlen 32 against the recorded 24, and separately for PCSA on against off, closes that. Each request differs from the sidecar in a single parameter, because a request that differs in two would hide which comparison did the work.

The register sketches have the same weakness. The lines before the table change `hash_seed` alone, so I add requests for 32 registers instead of 64, for width 8 instead of 6, and for the ULL kind with everything else equal. ULL with width 6 is not a combination anyone can compute, but the comparison only needs to see that the kind differs. Raising the width as well would let a comparison that ignores the kind pass unnoticed.

For these new refusals I look for "f.meta" in the message and not for a full sentence. The interface promises a message that names the sidecar and what disagrees, and the existing checks already pin wording for n and for the hash seed. Guessing similar wording for bitlen or width would tie the tests to text that I have no basis for. An empty result, which means agreement, still fails the search.

Then there is the layout. The format allows blanks around '=' to be left out, and it ignores blank lines and lines that start with '#'. Text produced by `format_signature_meta` has none of these variations, so round trips cannot exercise them. I parse a plain three-key text and an edited one that holds "n=16", "bitlen =24", "pcsa= 1", comments, empty lines and an explicit "sketch = pcsa", and I require both to format alike. The first comment reads "# n = 8", so a parser that took comments for keys would stumble over it.

I compare the two formatted results with each other and not with a literal, because I would otherwise have to assume whether an absent `bulk` is written as 0. The edited value also has to leave `bulk` false, `stream` empty, `stream_bytes` at -1 and `extra` empty. Those are the documented defaults, and the last check catches a comment or an explicit sketch key being kept as unknown.

The damaged texts belong in the existing tables, since those already pair a text with the start of its message. For "# by hand\n\nn = 1x\n" the expected message starts with "f.meta:3:", which shows that ignored lines still count towards the line number. A repeated `origin` shows that unknown keys are also allowed only once. Leaving out bitlen, registers or width must name exactly that key. In the register table I append after the `cpc` case, because I do not want to disturb any remark that refers to the cases by position.

Parsing a string says nothing about `read_signature_meta`, which has three outcomes: absent, read and damaged. One test walks through them under `::testing::TempDir()`. It removes any leftover first, then expects `kAbsent`, then `kRead` for a good text, and `kDamaged` with the line and reason for "n = 1x". A directory at the sidecar's path is not a regular file, so that has to be `kDamaged` too, and must not pass for absent.

The size limit needs both sides. `kMaxSignatureMetaBytes` is 65536, and the three keys take 28 bytes, so a comment of 65507 '#' characters plus its newline fills the file exactly. That file must be read, and one more '#' must make it damaged. Putting the comment before the keys also means that a reader which silently cut the text short would lose keys. For the oversized file and the directory I only require a non-empty message, and I clear `message` beforehand so that an earlier reason cannot satisfy the check.

I leave `check_signature_meta` and the other functions that give up through `bail_out` alone, because testing them depends on how `bail_out` ends the run, which would still have to be checked. The disk test needs `<filesystem>`, `<fstream>` and `<cstddef>`, all from the standard library. The header's inline constant already requires C++17, so `std::filesystem` asks for no newer language version.

@@ -2,12 +2,17 @@
  * Checks the sidecar text in both directions: metadata is formatted, compared with the exact
  * expected text, parsed back and held against the parameters a reader might ask for. Round trips
  * are judged by formatting the parsed value again, so a written field that parsing drops shows up
- * as a text difference. Malformed input goes through tables of text and expected message.
+ * as a text difference. A stream key misfiled under `extra` would not, so those fields are also
+ * compared directly. Malformed input goes through tables of text and expected message, and one
+ * test reads sidecars from the temporary directory.
  */
 #include "signature/signature_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace stsketch {
@@ -33,7 +38,13 @@
   std::string message;
   ASSERT_TRUE(parse_signature_meta(text, "f.meta", &back, &message)) << message;
   EXPECT_EQ(format_signature_meta(back), text);
+  EXPECT_EQ(back.stream, meta.stream);
+  EXPECT_EQ(back.stream_bytes, meta.stream_bytes);
+  EXPECT_EQ(back.extra, meta.extra);
   EXPECT_EQ(signature_meta_mismatch(back, "f", 16, 24, false), "");
+  // One differing parameter is enough, and the message names the sidecar.
+  EXPECT_NE(signature_meta_mismatch(back, "f", 16, 32, false).find("f.meta"), std::string::npos);
+  EXPECT_NE(signature_meta_mismatch(back, "f", 16, 24, true).find("f.meta"), std::string::npos);
   EXPECT_NE(signature_meta_mismatch(back, "f", 32, 24, false).find("--n 32 against 16"),
             std::string::npos);
 }
@@ -57,6 +68,17 @@
   other.hash_seed = 1;
   EXPECT_NE(sketch_meta_mismatch(back, "f", other).find("--hash-seed 1 against"),
             std::string::npos);
+  // The register count, the width and the kind each count on their own.
+  SketchParams fewer = hll;
+  fewer.registers = 32;
+  SketchParams wider = hll;
+  wider.width = 8;
+  SketchParams ull = hll;
+  ull.kind = SketchKind::kUll;
+  for (const SketchParams& asked : {fewer, wider, ull}) {
+    const std::string mismatch = sketch_meta_mismatch(back, "f", asked);
+    EXPECT_NE(mismatch.find("f.meta"), std::string::npos) << mismatch;
+  }
   // Register files need their own keys, in bounds.
   struct Case {
     const char* text;
@@ -66,6 +88,8 @@
       {"sketch = hll\nregisters = 48\nwidth = 6\nhash_seed = 0\n",
        "f.meta: --registers: must be a power of two"},
       {"sketch = cpc\n", "f.meta:1: sketch: expected pcsa, hll or ull, got 'cpc'"},
+      {"sketch = ull\nwidth = 8\nhash_seed = 0\n", "f.meta: the key registers is missing"},
+      {"sketch = hll\nregisters = 64\nhash_seed = 0\n", "f.meta: the key width is missing"},
   };
   // 48 registers are accepted for ull, so the first case fails on the missing seed alone; for hll
   // the same 48 is itself the error.
@@ -77,13 +101,66 @@
   }
 }
 
+TEST(SignatureMeta, HandEditedLayoutReadsLikeThePlainOne) {
+  SignatureMeta plain;
+  SignatureMeta edited;
+  std::string message;
+  ASSERT_TRUE(parse_signature_meta("n = 16\nbitlen = 24\npcsa = 1\n", "f.meta", &plain, &message))
+      << message;
+  const std::string text =
+      "# n = 8\nsketch = pcsa\n\nn=16\nbitlen =24\n\n# the mode\npcsa= 1\n";
+  ASSERT_TRUE(parse_signature_meta(text, "f.meta", &edited, &message)) << message;
+  EXPECT_EQ(format_signature_meta(edited), format_signature_meta(plain));
+  // Keys left out keep their defaults, and no comment turns into an unknown key.
+  EXPECT_FALSE(edited.bulk);
+  EXPECT_EQ(edited.stream, "");
+  EXPECT_EQ(edited.stream_bytes, -1);
+  EXPECT_TRUE(edited.extra.empty());
+}
+
+TEST(SignatureMeta, SidecarOnDiskIsAbsentReadOrDamaged) {
+  const std::string signature = ::testing::TempDir() + "signature_meta_test.sig";
+  const std::string sidecar = signature_meta_path(signature);
+  ASSERT_EQ(sidecar, signature + ".meta");
+  SignatureMeta meta;
+  std::string message;
+  const auto status_of = [&](const std::string& text) {
+    std::ofstream(sidecar, std::ios::binary) << text;
+    message.clear();
+    return read_signature_meta(signature, &meta, &message);
+  };
+  std::filesystem::remove(sidecar);
+  EXPECT_EQ(read_signature_meta(signature, &meta, &message), SignatureMetaStatus::kAbsent);
+  const std::string keys = "n = 16\nbitlen = 24\npcsa = 1\n";
+  EXPECT_EQ(status_of(keys), SignatureMetaStatus::kRead) << message;
+  EXPECT_EQ(signature_meta_mismatch(meta, signature, 16, 24, true), "");
+  EXPECT_EQ(status_of("n = 1x\n"), SignatureMetaStatus::kDamaged);
+  EXPECT_NE(message.find(":1: n: not an integer: '1x'"), std::string::npos) << message;
+  // A comment fills the file to exactly the limit; one byte more is too long.
+  std::string longest(static_cast<std::size_t>(kMaxSignatureMetaBytes) - keys.size() - 1, '#');
+  longest += "\n" + keys;
+  EXPECT_EQ(status_of(longest), SignatureMetaStatus::kRead) << message;
+  EXPECT_EQ(status_of("#" + longest), SignatureMetaStatus::kDamaged);
+  EXPECT_NE(message, "");
+  // A directory in the sidecar's place is damage, not absence.
+  std::filesystem::remove(sidecar);
+  std::filesystem::create_directory(sidecar);
+  message.clear();
+  EXPECT_EQ(read_signature_meta(signature, &meta, &message), SignatureMetaStatus::kDamaged);
+  EXPECT_NE(message, "");
+  std::filesystem::remove(sidecar);
+}
+
 TEST(SignatureMeta, DamagedSidecarsNameTheFileAndLine) {
   struct Case {
     const char* text;
     const char* message;
   } cases[] = {
       {"n = 16\nbitlen = 24\n", "f.meta: the key pcsa is missing"},
+      {"n = 16\npcsa = 1\n", "f.meta: the key bitlen is missing"},
       {"n = 16\nn = 16\n", "f.meta:2: the key n appears twice"},
+      {"n = 16\norigin = a\norigin = b\n", "f.meta:3: the key origin appears twice"},
+      {"# by hand\n\nn = 1x\n", "f.meta:3: n: not an integer: '1x'"},
       {"n = 1x\n", "f.meta:1: n: not an integer: '1x'"},
       {"pcsa = yes\n", "f.meta:1: pcsa: expected 1 or 0, got 'yes'"},
       {"just words\n", "f.meta:1: expected key = value"},
